The value-origin tests run the synthesizer's, the editor's and the host's ways of setting a value as one long test. The first value the host is not told of ends that test and hides the ways after it. Cases for the host's own values state that the host is not told its own value, but nothing checks that. The in-transit cases set knobs only from the host and selectors only from the editor. I want a separate test per origin, each carrying on past such a failure, the unchecked statement checked, and both controls tried from both sides. The existing checks must stay.

The test OnlyValuesTheSynthesizerDidNotReportAreSentToIt holds one table, ways, whose rows come from three origins: the synthesizer, the editor and the host. One loop runs each row's act, looks at the channel messages the synthesizer received, compares the plug-in's value and the shown value, and then looks for the report to the host. The three origins obey different rules, yet they share one test and therefore one verdict.

The sharing does harm because of the ASSERT_NE on told. It stands directly in the test body, so the first row whose report to the host is missing returns from the whole test. If the pitch wheel row failed there, none of the editor's or the host's rows would run, and the result would say nothing about them.

The second weakness is in the rows marked hostsOwn. The field's comment says that the host set the value and is not told it, and the comment in the loop says the host hears of a value unless it set the value itself. The code then only executes continue for such rows. The statement is written twice and checked nowhere.

An example shows the gap. The row "the host's own value" sets knob 17 to 31.0f / 255.0f and expects 31 in the plug-in. Suppose the processor reported that 31 straight back, so that host.values held the pair of hostOf (17) and 31/255. With the present lines the row passes, because the loop skips everything about the host. With the new lines the reported value de-normalises to 31, which equals w.value, and the row fails with "the host was told its own value".

I can expect this check to hold. If the host were told its own value in the two plain rows, the ordinary check that the host was told would have passed for them, and they would not need the hostsOwn flag at all. The existence of the flag therefore agrees with its comment.

The check has to look for the value and not just for the parameter. In the row where the host sets selector 54 to 3, the synthesizer moves it to 5 and the host sets 3 again, a report of 5 is right and must be allowed. I compare after HostParameterMap::denormalise instead of comparing floats exactly, so a report that is computed by a slightly different division still counts as the same value.

To split the table I move Way, the touch-surface controller and the loop into the fixture, the loop as checkWays. Each origin then gets its own TEST_F with its own rows, which stay as they are. Another way would be a value-parameterised test with one instance per row, but the rows hold lambdas that capture the fixture through this, and they would have to be rewritten to take it as an argument. Three tests over a shared function give the separation that matters with far less disturbance.

The search for the last report becomes expectHostTold, used by checkWays and by the in-transit test. Its ASSERT_NE now returns only from that function. The failure is still recorded and still fails the test, but the next row or case runs. No check is loosened by this; a failure only hides less.

Splitting has one trap, which is the state that one row leaves for the next. The editor's row sets knob 17 to 150, and today it starts from the 201 that the synthesizer's rows left there. In a fresh fixture the knob starts at whatever the initial sound holds, and I do not want a row to depend on that being different from the requested value. The editor's and the host's tests therefore first bring knob 17 to 201 through bringAllTo, which lets the MIDI settle before and after the move and asserts the plug-in's value.

The touch-surface set-up has to run for all three tests, not just for those with a touch row. The host's test also sends controller 1 for the mod wheel, and I have not confirmed which controller the initial sound gives the X axis. If that were controller 1, the message would probably be taken as a touch movement. Keeping the assignment to 102 inside checkWays preserves the condition that every row has today.

The in-transit test needs no new structure, only the missing combinations. Its cases pair the host with knob 17 and the editor with selector 55, each with and without a MIDI delay, and each with the move in flight or long after. A fault limited to selectors set by the host, or to knobs set by the editor, would go unseen. I add those two pairings for the same four situations, which takes the table from eight cases to sixteen.

The values of the new cases need care. The plug-in ignores the host's echo of a report, so if the editor had set selector 55 to 7 and the host were told 7, a later 7 from the host could be taken for that echo and not be sent. The host's selector cases therefore send 6 while the editor's send 7, and the editor's knob cases send 160 while the host's send 150. None of these equals the before and moved values, which are 2 and 4 for the selector and 100 and 210 for the knob.

For instance, with no delay the host sets 55 to 6/7 while both sides stand at 2, and the synthesizer's control then moves to 4 before the 6 arrives. Today no case tries this. With the new case the synthesizer, the plug-in's value, the shown value and the last report to the host must all end at 4. If the plug-in did not answer the move, the synthesizer would take the late 6 and the getPanelValue check would fail.

The preparation of each in-transit case is the same sequence that bringAllTo performs, so that test uses it too. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function, and a case whose starting value is wrong should still end the test as it does now. The one outward change is the names: the single large test gives way to three, so anyone who filters by the former name has to choose among the new ones.

@@ -67,36 +67,11 @@
                    : processor->getMappingValue (hostIndex);
     }
 
-    static bool containsInOrder (const std::vector<std::vector<int>>& all, const std::vector<std::vector<int>>& wanted)
-    {
-        auto it = all.begin();
-
-        for (auto& w : wanted)
-        {
-            it = std::find (it, all.end(), w);
-
-            if (it == all.end())
-                return false;
-
-            ++it;
-        }
-
-        return true;
-    }
-};
-} // namespace
-
-TEST_F (ValueOriginsTest, OnlyValuesTheSynthesizerDidNotReportAreSentToIt)
-{
     using Messages = std::vector<std::vector<int>>;
-    constexpr int touchX = 102;   // the program's touch-surface X controller
-
-    hub().getHostBank().setEditValue (83, (juce::int16) touchX);
-    auto touch = hub().getTouchControllers();
-    touch.x = touchX;
-    hub().setTouchControllers (touch);
-
-    const struct Way
+    static constexpr int touchX = 102;   // the program's touch-surface X controller
+
+    /** One way a value is set, and what is to come of it. */
+    struct Way
     {
         const char* way;
         std::function<void()> act;
@@ -104,7 +79,99 @@
         Messages sent;          // what the synthesizer gets: nothing, or these controllers
         bool amongOthers;       // other parameters' controllers may go with them
         bool hostsOwn = false;  // the host set the value: it is not told it
-    } ways[] = {
+    };
+
+    /** A panel control moved on the synthesizer, and the plug-in at the same value, with nothing
+        from before or of the move still on its way. */
+    void bringAllTo (int internal, int value)
+    {
+        settle (200);
+        synth.movePanel (internal, value);
+        settle (200);
+        ASSERT_EQ (valueOf (hostOf (internal)), value);
+    }
+
+    /** The last thing the host heard of the parameter is this value. */
+    void expectHostTold (int hostIndex, int value)
+    {
+        const auto told = std::find_if (host.values.rbegin(), host.values.rend(),
+                                        [hostIndex] (auto& v) { return v.first == hostIndex; });
+        ASSERT_NE (told, host.values.rend()) << "the host was not told";
+        EXPECT_FLOAT_EQ (told->second, (float) value / (float) HostParameterMap::getRange (hostIndex));
+    }
+
+    /** Sets the values one way after the other; one that fails does not keep the rest from running. */
+    void checkWays (const std::vector<Way>& ways)
+    {
+        hub().getHostBank().setEditValue (83, (juce::int16) touchX);
+        auto touch = hub().getTouchControllers();
+        touch.x = touchX;
+        hub().setTouchControllers (touch);
+
+        for (const auto& w : ways)
+        {
+            SCOPED_TRACE (w.way);
+            channelMessagesReceived();
+            host.values.clear();
+
+            w.act();
+            const auto messages = channelMessagesReceived();
+
+            if (w.sent.empty())
+                EXPECT_EQ (messages, Messages {});
+            else if (w.amongOthers)
+                EXPECT_TRUE (containsInOrder (messages, w.sent));
+            else
+                EXPECT_EQ (messages, w.sent);
+
+            // Kept and shown, whoever set it; the host hears of it unless it set the value itself.
+            EXPECT_EQ (valueOf (w.hostIndex), w.value);
+
+            if (w.hostIndex < HostParameterMap::numPanelParameters)
+            {
+                if (auto* knob = main().getFrontPanel().getControl (HostParameterMap::hostToInternal (w.hostIndex)))
+                {
+                    EXPECT_EQ (knob->shownValue, w.value);
+                }
+            }
+
+            if (! w.hostsOwn)
+            {
+                expectHostTold (w.hostIndex, w.value);
+                continue;
+            }
+
+            // It may have heard of another value meanwhile, from the synthesizer.
+            const bool toldItsOwn = std::any_of (host.values.begin(), host.values.end(), [&w] (auto& v)
+            {
+                return v.first == w.hostIndex && HostParameterMap::denormalise (v.first, v.second) == w.value;
+            });
+            EXPECT_FALSE (toldItsOwn) << "the host was told its own value";
+        }
+    }
+
+    static bool containsInOrder (const std::vector<std::vector<int>>& all, const std::vector<std::vector<int>>& wanted)
+    {
+        auto it = all.begin();
+
+        for (auto& w : wanted)
+        {
+            it = std::find (it, all.end(), w);
+
+            if (it == all.end())
+                return false;
+
+            ++it;
+        }
+
+        return true;
+    }
+};
+} // namespace
+
+TEST_F (ValueOriginsTest, AValueTheSynthesizerReportedIsKeptShownAndToldButNotAnswered)
+{
+    const std::vector<Way> ways = {
         // From the synthesizer: every kind of panel controller, and the mapping values.
         { "a switch on the synthesizer (one controller)", [this] { synth.movePanel (56, 1); settle(); },
           hostOf (56), 1, {}, false },
@@ -122,7 +189,17 @@
           HostParameterMap::firstControllerIndex + 2, 33, {}, false },
         { "the pitch wheel on the synthesizer", [this] { fromSynth (juce::MidiMessage::pitchWheel (1, 5000)); },
           HostParameterMap::pitchBendIndex, 5000, {}, false },
-
+    };
+
+    checkWays (ways);
+}
+
+TEST_F (ValueOriginsTest, AValueOfTheEditorsGoesToTheSynthesizerAndTheHost)
+{
+    // The knob starts away from the value that the editor gives it.
+    ASSERT_NO_FATAL_FAILURE (bringAllTo (17, 201));
+
+    const std::vector<Way> ways = {
         // From the editor: a knob, a selector, the touch surface, the automation send.
         { "a knob of the editor", [this] { main().getFrontPanel().getControl (17)->requestValue (150); settle(); },
           hostOf (17), 150, { { 0xB0, 3, 75 }, { 0xB0, 35, 0 } }, false },
@@ -132,7 +209,17 @@
           hostOf (69), 90, { { 0xB0, touchX, 90 } }, false },
         { "the automation send", [this] { main().getFrontPanel().getControl (37)->setValue (77, "77"); runAutomationSend(); },
           hostOf (37), 77, { { 0xB0, 23, 38 }, { 0xB0, 55, 64 } }, true },
-
+    };
+
+    checkWays (ways);
+}
+
+TEST_F (ValueOriginsTest, AValueOfTheHostsOwnGoesToTheSynthesizerAndItsEchoGoesNowhere)
+{
+    // The knob starts away from the values that the host gives it.
+    ASSERT_NO_FATAL_FAILURE (bringAllTo (17, 201));
+
+    const std::vector<Way> ways = {
         // From the host: values of its own go out, its echoes of the synthesizer's reports do not.
         { "the host's own value", [this] { processor->setParameter (hostOf (17), 31.0f / 255.0f); },
           hostOf (17), 31, { { 0xB0, 3, 15 }, { 0xB0, 35, 64 } }, false, true },
@@ -178,41 +265,7 @@
           HostParameterMap::modWheelIndex, 50, {}, false },
     };
 
-    for (const auto& w : ways)
-    {
-        SCOPED_TRACE (w.way);
-        channelMessagesReceived();
-        host.values.clear();
-
-        w.act();
-        const auto messages = channelMessagesReceived();
-
-        if (w.sent.empty())
-            EXPECT_EQ (messages, Messages {});
-        else if (w.amongOthers)
-            EXPECT_TRUE (containsInOrder (messages, w.sent));
-        else
-            EXPECT_EQ (messages, w.sent);
-
-        // Kept and shown, whoever set it; the host hears of it unless it set the value itself.
-        EXPECT_EQ (valueOf (w.hostIndex), w.value);
-
-        if (w.hostIndex < HostParameterMap::numPanelParameters)
-        {
-            if (auto* knob = main().getFrontPanel().getControl (HostParameterMap::hostToInternal (w.hostIndex)))
-            {
-                EXPECT_EQ (knob->shownValue, w.value);
-            }
-        }
-
-        if (w.hostsOwn)
-            continue;
-
-        const auto told = std::find_if (host.values.rbegin(), host.values.rend(),
-                                        [&w] (auto& v) { return v.first == w.hostIndex; });
-        ASSERT_NE (told, host.values.rend()) << "the host was not told";
-        EXPECT_FLOAT_EQ (told->second, (float) w.value / (float) HostParameterMap::getRange (w.hostIndex));
-    }
+    checkWays (ways);
 }
 
 TEST_F (ValueOriginsTest, AControlMovedOnTheSynthesizerBeforeASentValueArrivesEndsWhereThePlugInShows)
@@ -227,16 +280,26 @@
         int delayMs;          // the MIDI delay the plug-in's controllers wait for
         bool moveInFlight;    // the move comes while the sent value is still on its way
         bool fromHost;        // the host sets the value; else the editor's control
+        // The host and the editor send different values to the same control: one the host was
+        // told of, when the editor sent it, could pass for an echo when the host sets it.
         int internal, before, sent, moved;
     } cases[] = {
         { "no delay, the host's knob value in transit",        0,   true,  true,  17, 100, 150, 210 },
         { "no delay, the editor's selector value in transit",  0,   true,  false, 55, 2,   7,   4 },
+        { "no delay, the host's selector value in transit",    0,   true,  true,  55, 2,   6,   4 },
+        { "no delay, the editor's knob value in transit",      0,   true,  false, 17, 100, 160, 210 },
         { "a delay, the host's knob value waiting for it",     100, true,  true,  17, 100, 150, 210 },
         { "a delay, the editor's selector value waiting",      100, true,  false, 55, 2,   7,   4 },
+        { "a delay, the host's selector value waiting",        100, true,  true,  55, 2,   6,   4 },
+        { "a delay, the editor's knob value waiting",          100, true,  false, 17, 100, 160, 210 },
         { "no delay, the host's knob value long arrived",      0,   false, true,  17, 100, 150, 210 },
         { "no delay, the editor's selector value long arrived", 0,  false, false, 55, 2,   7,   4 },
+        { "no delay, the host's selector value long arrived",  0,   false, true,  55, 2,   6,   4 },
+        { "no delay, the editor's knob value long arrived",    0,   false, false, 17, 100, 160, 210 },
         { "a delay, the host's knob value long arrived",       100, false, true,  17, 100, 150, 210 },
         { "a delay, the editor's selector value long arrived", 100, false, false, 55, 2,   7,   4 },
+        { "a delay, the host's selector value long arrived",   100, false, true,  55, 2,   6,   4 },
+        { "a delay, the editor's knob value long arrived",     100, false, false, 17, 100, 160, 210 },
     };
 
     for (const auto& c : cases)
@@ -245,11 +308,7 @@
         const auto d = c.delayMs;
         hub().setMidiDelaySettings (0, { d, d, d, d, d, d, d });
 
-        // Both at the same value, and nothing of an earlier case still on its way.
-        settle (200);
-        synth.movePanel (c.internal, c.before);
-        settle (200);
-        ASSERT_EQ (valueOf (hostOf (c.internal)), c.before);
+        ASSERT_NO_FATAL_FAILURE (bringAllTo (c.internal, c.before));
         channelMessagesReceived();
 
         if (c.fromHost)
@@ -280,9 +339,6 @@
         EXPECT_EQ (valueOf (hostOf (c.internal)), c.moved);
         EXPECT_EQ (main().getFrontPanel().getControl (c.internal)->shownValue, c.moved);
 
-        const auto told = std::find_if (host.values.rbegin(), host.values.rend(),
-                                        [&c] (auto& v) { return v.first == hostOf (c.internal); });
-        ASSERT_NE (told, host.values.rend()) << "the host was not told";
-        EXPECT_FLOAT_EQ (told->second, (float) c.moved / (float) HostParameterMap::getRange (hostOf (c.internal)));
+        expectHostTold (hostOf (c.internal), c.moved);
     }
 }
